The icon checks for command tree nodes are too narrow. The test icon is always 16 x 16, and the command list check looks only at the width of a scaled icon, so a wrong height or a size taken when none was asked would pass.

Please let these tests use icons of other sizes and check both dimensions, including requests without a full size. They should also pin which of a node's two commands receives its icon, what removal and an emptied icon leave behind, and that a text-only node shows no icon in menus.

The helper `MakeIcon` fills the normal image of an icon with one colour and hardcodes `SIZE{16, 16}`. Any test that goes through it therefore works with a square icon of the same size. With such an icon, swapped width and height look exactly like correct ones, and an icon that lost its size on the way into the profile and came back at a 16 x 16 default would not be noticed either.

The command list test has a related gap. After its text cases it checks that `shown` is not empty and that `shown.GetSize().cx` is 24, and then it moves on to the call without a profile name. The height is not looked at. The request is probably for 24 in both directions, which fits the message "scaled to the size asked", but that message promises more than the check verifies.

The declaration of `QueryDisplayTextAndIcon` says that the icon is scaled when both the width and the height are positive, and both parameters default to 0. That gives two behaviours: a full size is honoured, and anything less leaves the icon at its stored size. The size check at this place covers only the first, so the second deserves cases of its own.

A concrete example shows the difference. Suppose the scaling code took the width and forgot the height, so that a request for 24 x 24 gave an icon of 24 x 16. The present check compares 24 with 24 and passes. The new check also compares the height, 16 against 24, and fails with the same message. For a correct 24 x 24 result both versions pass.

The requests without a full size work the same way. With a stored icon of 16 x 16, a request for width 24 and height 0 should give 16 x 16, because only one side is positive. A condition that tested for either side instead of both would try to scale to 24 x 0. At present nothing at this place would catch that; with the new table, the "no height asked" case does, and "no width asked" covers the mirrored mistake.

For the helper I prefer a defaulted `SIZE` parameter to a second function. Calls that pass only an icon and a colour keep their meaning, and a test that cares about the shape says so at the call. Next to it I want a small `ExpectSize` that takes a pointer, both expected dimensions and a description. It takes a pointer because the profile hands out icon pointers that may be null, and a null must fail the check with the description rather than crash.

In the tree test I give the field's icon the size 20 x 12. The existing assertions on it only ask that the command 801 has an icon and that it is not empty, so they hold for any size. The new size lets me add that the stored icon is 20 x 12. An icon stored with its sides swapped, or rebuilt at a default size, then fails there, while it would pass the emptiness check alone.

The removal half of the same test checks that several commands are gone, but in that group it checks neither the pop-up's command 800 nor the icon of 801. I add both. I also check that `pField` still holds its own 20 x 12 icon, because `SyncWithNamedProfile` with false is declared to remove commands and clear ids, and the node's picture is not among those. A tree taken out of one profile would otherwise come back without its images.

The icon test ends with a node whose own icon is empty, while command 601 still has the icon stored from it earlier. That is a good moment to call `StoreIconInProfile` with the flag that leaves empty icons out. The call should answer true and leave the 16 x 16 icon of 601 alone. The case where the command had no icon to begin with is a weaker one, since it cannot tell "left out" from "removed".

Which command receives the icon also needs a direct test. `StoreIconInProfile` is declared to use the effective id and to fall back to the basic id. A node with equal ids cannot tell the two apart. I therefore allocate 611 and 612, store a 20 x 12 icon from a node that has them as basic and effective id, and expect it at 612 and nothing at 611. A node with basic id 613 and effective id 0 covers the fallback.

In that same test I give the node a new 16 x 16 icon after the first store. Until the node stores again, 612 should still have 20 x 12, which shows that the profile holds a copy and not a reference to the node's member. After the second store it should have 16 x 16, which shows that an existing icon is replaced. Different sizes make this easy to observe without reading pixels.

The last new case concerns display modes. A menu item is declared to show no icon when the tool bar would show none, and the tool bar shows none in text-only mode when there is a tool-bar text. I use a separate command, 621, without an icon of its own and without extra state flags, so that no command icon can interfere. With `kDisplayTextAlways` I expect null from `GetToolbarIcon` and from `GetMenuIconForItem` with either value of its first argument.

Those null results would mean little if the node had no usable icon at all. So the test then turns the style into `kDisplayImageAndText` and expects the node's own icon from both functions. `ModifyStyle` only has to add bits here, because mode 3 includes the bit of mode 2. I leave out a text-only node without a tool-bar text, since its result would also depend on the texts of a freshly allocated command.

In the command list test I put the sizes into a table, in the style the test already uses for its texts. It has a wide icon of 32 x 16, a reduction to 8 x 8 and the three requests without a full size. Afterwards I check that the icon of 701 in the profile is still 16 x 16, because scaling has to happen on the caller's copy. `shown` is still filled after the last case, so the following check that a missing profile name empties it keeps its force.

@@ -17,10 +17,18 @@
 using NODE = CVzCustomizeCmdTreeNode;
 constexpr LPCTSTR kProfile = _T("NodeProfileTest");
 
-// A 16 x 16 icon of one colour.
-void MakeIcon(CVzCmdIcon& icon, COLORREF clr)
-{
-    ASSERT_TRUE(icon.GetNormalImage().CreateFilled(clr, SIZE{16, 16}));
+// Checks that there is an icon and that it has exactly the size given.
+void ExpectSize(const CVzCmdIcon* pIcon, int cx, int cy, const char* pszWhat)
+{
+    ASSERT_NE(pIcon, nullptr) << pszWhat;
+    EXPECT_EQ(pIcon->GetSize().cx, cx) << pszWhat;
+    EXPECT_EQ(pIcon->GetSize().cy, cy) << pszWhat;
+}
+
+// An icon of one colour, 16 x 16 unless another size is given.
+void MakeIcon(CVzCmdIcon& icon, COLORREF clr, SIZE size = {16, 16})
+{
+    ASSERT_TRUE(icon.GetNormalImage().CreateFilled(clr, size));
     icon.OnIconChanged();
 }
 
@@ -41,7 +49,7 @@
 TEST_F(NodeProfileTest, ATreeRegistersItsCommandsAndRemovesThemAgain)
 {
     CVzCmdIcon icon;
-    MakeIcon(icon, RGB(200, 0, 0));
+    MakeIcon(icon, RGB(200, 0, 0), SIZE{20, 12});
     NODE root;
     auto* pPopup = new NODE(800, 800, nullptr, NODE::kStyleMenuPopup, L"Tools", L"&Tools");
     root.AppendNode(pPopup);
@@ -83,6 +91,7 @@
     const CVzCmdIcon* pStored = m_pProfile->CmdGetIconPtr(801);
     ASSERT_NE(pStored, nullptr);
     EXPECT_FALSE(pStored->IsEmpty());
+    ExpectSize(pStored, 20, 12, "the field's icon as the node was given it");
     // A split node: both ids have commands, the effective one with the basic one's state and texts.
     const CVzCmdItem* pBasic = m_pProfile->CmdGetPtr(501);
     const CVzCmdItem* pEffective = m_pProfile->CmdGetPtr(502);
@@ -97,7 +106,10 @@
     EXPECT_EQ(m_pProfile->CmdGetPtr(501), nullptr);
     EXPECT_EQ(m_pProfile->CmdGetPtr(502), nullptr);
     EXPECT_EQ(m_pProfile->CmdGetPtr(nFieldId), nullptr);
+    EXPECT_EQ(m_pProfile->CmdGetPtr(800), nullptr);
     EXPECT_EQ(m_pProfile->CmdGetPtr(801), nullptr);
+    EXPECT_EQ(m_pProfile->CmdGetIconPtr(801), nullptr) << "the icon goes with its command";
+    ExpectSize(&pField->GetIcon(), 20, 12, "the node keeps its own icon");
     EXPECT_EQ(m_pProfile->CmdGetPtr(803), nullptr);
     EXPECT_EQ(pField->GetCmdID(false), 0u);
     EXPECT_EQ(pSplit->GetCmdID(true), 0u);
@@ -139,6 +151,47 @@
     node.EmptyIcon();
     EXPECT_EQ(node.GetMenuIconForItem(false, pItem), nullptr);
     EXPECT_EQ(node.GetMenuIconForItem(true, pItem), &node.GetIcon());
+    // Storing the emptied icon leaves the command's in place.
+    EXPECT_TRUE(node.StoreIconInProfile(*m_pProfile, true));
+    ExpectSize(m_pProfile->CmdGetIconPtr(601), 16, 16, "the icon stored before");
+}
+
+TEST_F(NodeProfileTest, IconsGoToTheEffectiveCommandElseToTheBasicOne)
+{
+    ASSERT_NE(m_pProfile->CmdAllocPtr(611), nullptr);
+    ASSERT_NE(m_pProfile->CmdAllocPtr(612), nullptr);
+    ASSERT_NE(m_pProfile->CmdAllocPtr(613), nullptr);
+    NODE split(611, 612, nullptr, 0, L"Split");
+    MakeIcon(split.GetIcon(), RGB(0, 0, 200), SIZE{20, 12});
+    ASSERT_TRUE(split.StoreIconInProfile(*m_pProfile, true));
+    ExpectSize(m_pProfile->CmdGetIconPtr(612), 20, 12, "the effective command's icon");
+    EXPECT_EQ(m_pProfile->CmdGetIconPtr(611), nullptr) << "the basic command gets none";
+
+    // The profile holds a copy: a new icon of the node counts once it is stored again.
+    MakeIcon(split.GetIcon(), RGB(0, 0, 200));
+    ExpectSize(m_pProfile->CmdGetIconPtr(612), 20, 12, "not stored again yet");
+    ASSERT_TRUE(split.StoreIconInProfile(*m_pProfile, true));
+    ExpectSize(m_pProfile->CmdGetIconPtr(612), 16, 16, "replaced by the new icon");
+
+    NODE basicOnly(613, 0, nullptr, 0, L"Basic");
+    MakeIcon(basicOnly.GetIcon(), RGB(0, 0, 200), SIZE{20, 12});
+    ASSERT_TRUE(basicOnly.StoreIconInProfile(*m_pProfile, true));
+    ExpectSize(m_pProfile->CmdGetIconPtr(613), 20, 12, "no effective id: the basic command's icon");
+}
+
+TEST_F(NodeProfileTest, TextOnlyNodesShowNoIconInMenus)
+{
+    CVzCmdItem* pItem = m_pProfile->CmdAllocPtr(621);
+    ASSERT_NE(pItem, nullptr);
+    NODE node(621, 621, nullptr, NODE::kDisplayTextAlways, L"Meter");
+    MakeIcon(node.GetIcon(), RGB(0, 0, 200));
+    EXPECT_EQ(node.GetToolbarIcon(pItem), nullptr);
+    EXPECT_EQ(node.GetMenuIconForItem(false, pItem), nullptr) << "none where the tool bar shows none";
+    EXPECT_EQ(node.GetMenuIconForItem(true, pItem), nullptr);
+    // The same node with image and text shows its icon in both places.
+    node.ModifyStyle(NODE::kDisplayImageAndText);
+    EXPECT_EQ(node.GetToolbarIcon(pItem), &node.GetIcon());
+    EXPECT_EQ(node.GetMenuIconForItem(false, pItem), &node.GetIcon());
 }
 
 TEST_F(NodeProfileTest, CommandListsShowTheCommandsTextAndIcon)
@@ -171,7 +224,27 @@
         EXPECT_EQ(strText, CString(c.lpszExpected)) << c.pszName;
     }
     ASSERT_FALSE(shown.IsEmpty());
-    EXPECT_EQ(shown.GetSize().cx, 24) << "scaled to the size asked";
+    ExpectSize(&shown, 24, 24, "scaled to the size asked");
+    // Only a size with both sides positive scales; otherwise the icon comes in its stored size.
+    struct SizeCase
+    {
+        const char* pszName;
+        int nWidth, nHeight;
+        int nShownWidth, nShownHeight;
+    };
+    const SizeCase sizes[] = {
+        {"wider than high", 32, 16, 32, 16},
+        {"smaller than stored", 8, 8, 8, 8},
+        {"no size asked", 0, 0, 16, 16},
+        {"no height asked", 24, 0, 16, 16},
+        {"no width asked", 0, 24, 16, 16},
+    };
+    for (const SizeCase& s : sizes) {
+        ASSERT_TRUE(node.QueryDisplayTextAndIcon(kProfile, nullptr, pItem, strText, &shown, s.nWidth, s.nHeight))
+            << s.pszName;
+        ExpectSize(&shown, s.nShownWidth, s.nShownHeight, s.pszName);
+    }
+    ExpectSize(m_pProfile->CmdGetIconPtr(701), 16, 16, "the profile's icon is not scaled itself");
     ASSERT_TRUE(node.QueryDisplayTextAndIcon(nullptr, nullptr, pItem, strText, &shown));
     EXPECT_TRUE(shown.IsEmpty()) << "no profile named: no icon";
 
